Internal paths are CP932 text, and characters such as "ソ" end in the byte 0x5C, the same byte as the backslash separator. Of the checks on root paths and folder names, only the one for plain names meets such a character. A helper that took the byte for a separator could store a root without its trailing backslash, or take a sibling folder for a parent, and the tests would still pass. Please cover folder names of this kind in the duplicate rule, the stored and absolute forms, plain names, root ancestry and the suggested folder name.

The program keeps its paths as CP932 bytes with a backslash between components. In CP932 the second byte of a two-byte character can be 0x5C, which is also the backslash. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C. Any code that looks at the last byte of a path, or searches for a backslash byte by byte, can therefore mistake half a character for a separator. Japanese song folders make such names ordinary input.

The tests already know about this hazard. PathHelpers builds so from "ソ", asserts that so[1] is a backslash, and then expects IsPlainName(so) to be true. That is the only use of so in the test. The neighbouring checks on StoredRootPath and HoldsRoot use names such as "a.qv5folder" and "song", in which no character has a trail byte at all. A mistake of this kind in those functions would not show there.

StoredRootPath shows the gap most clearly. With true as its second argument it has to end the path in a separator, so it has to decide whether one is already there. Suppose it looked only at the last byte. For dir + "ソ" it would see 0x5C, conclude that the separator is present, and return the two bytes 0x83 0x5C. The right answer is the three bytes 0x83 0x5C 0x5C. The present checks accept both behaviours, whereas an expectation of name + "\\" accepts only the right one.

HoldsRoot can fail in the opposite direction. Take the single root "songs\ソa\" and ask about the folder "songs\ソ". These are siblings, so the answer is false. A byte comparison that treats the final 0x5C of the folder as its separator finds that the root starts with "songs\ソ" and answers true. The present false cases, "songs\p\q\r" and "song", cannot provoke this, because neither ends in that byte. The matching true case matters too: "songs\ソ\x\" does lie below "songs\ソ", and a function that refused every such name would fail there.

I want one set of names shared by these tests instead of a different literal in each. Five names are enough: "ソ", "表" and "曲ソ" have the byte at the very end, "ソフト" has it in the middle, and "ソ表" has it in both positions. The end position tests decisions about trailing separators, and the middle position tests searching and splitting. Looping over the set gives every helper both kinds. PathHelpers also asserts that each name really contains the byte, so a later change to the list cannot quietly make the loops pointless.

The alternative is to add rows to the existing Case table in DuplicateRule and single lines elsewhere. That suits one name, but with five names the rows multiply, and each row would also need a matching entry in the shared roots list. A loop with its own one-element root list keeps the expectation next to the name it concerns. I leave the existing table and its checks untouched, since they cover the separate questions of case and plain text prefixes.

For RootConflictMessage the loop asks five questions per name. With the root name + "\\", the same path gives the already-registered message and name + "\\a\\" gives the parent message. A path that only begins with the same characters, name + "a\\", gives an empty string, and so does the same name inside another folder, "a\\" + name + "\\". Finally, name + "\\" placed below the ordinary root "songs\\" gives the parent message. Together these pin down that the match is on the whole root text, including its real separator.

For the stored form I check a folder inside the program directory with and without its separator, a folder outside it, and a file. Both folder inputs have to give name + "\\", so a separator is neither missing nor doubled. The file case, name + ".qv5folder" with false, must gain nothing. AbsolutePath belongs beside these checks, because the header declares it as the conversion against the program directory and HoldsRoot is documented as comparing absolute forms. A relative name becomes dir + name, and a path already on Z: stays as it is.

IsPlainName gets the other half of its question. Accepting so shows that the trail byte is not taken for a separator, but a check that simply skipped everything after a lead byte would pass as well. So each name must still be refused once a real separator follows it. With "ソ\", the bytes are 0x83 0x5C 0x5C: the first 0x5C belongs to the character, and the second one is the separator that makes the name unacceptable. The same goes for name + "\\a" and name + "/a".

The suggested folder name takes a different route, because the function has to reach the disk. The temporary game folder writes through host paths in UTF-8, while WinPath carries CP932, so the test has to write to Cp932ToUtf8(folder) and ask with the CP932 text. I use two positions: the folder itself carries the name, and a "pack" folder lies below it. The first has the name at the end of the path handed over, and the second has a real separator directly after it. Each chart has a numbered title, so a result read from another folder would show as a wrong name.

I keep those titles and the artist in ASCII on purpose. What a title becomes when it is turned into a file name is a separate question from finding the folder, and mixing them would make a failure harder to read. One chart per folder also means that file times play no part.

No program code has to change. The headers promise that paths are handled character by character and compared by whole components, so these expectations state existing behaviour and should hold as things stand. Cp932ToUtf8 comes from platform/text.h, whose Sj these tests already use, so nothing new has to be included. Inside the loops a failing check has to say which name it concerns, and the UTF-8 form is the readable one for that, since raw CP932 bytes would print as garbage on most terminals.

@@ -41,6 +41,10 @@
         EXPECT_EQ(MergeRootLists(c.shown, c.read, c.now), c.merged) << c.name;
 }
 
+// Folder names that hold the separator's byte, 0x5C, as the trail byte of a character: at the end
+// of the name, in the middle of it, or both.
+const char8_t* const kTrailByteNames[] = {u8"ソ", u8"表", u8"曲ソ", u8"ソフト", u8"ソ表"};
+
 // An exact match gives the already-registered message. A registered root that is a prefix ending
 // at a backslash gives the parent message, and anything else gives an empty string. Case counts,
 // the parent of a root is not flagged, "songs2\\" is not under "songs\\", and nothing falls under
@@ -61,6 +65,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RootConflictMessage(roots, c.path), Sj(c.message)) << c.path;
+
+    // A trail byte is no separator: only the real one after the name makes a path lie below it.
+    const std::string same = Sj(u8"このフォルダは既に登録されています。");
+    const std::string parent = Sj(u8"親フォルダが既に登録されています。");
+    for (const char8_t* utf8 : kTrailByteNames) {
+        const std::string name = Sj(utf8);
+        SCOPED_TRACE(Cp932ToUtf8(name));
+        const std::vector<std::string> one = {name + "\\"};
+        EXPECT_EQ(RootConflictMessage(one, name + "\\"), same);
+        EXPECT_EQ(RootConflictMessage(one, name + "\\a\\"), parent);
+        EXPECT_EQ(RootConflictMessage(one, name + "a\\"), "");
+        EXPECT_EQ(RootConflictMessage(one, "a\\" + name + "\\"), "");
+        EXPECT_EQ(RootConflictMessage(roots, "songs\\" + name + "\\"), parent);
+    }
 }
 
 // With true, the path gets a trailing backslash, and it is made relative when it lies under the
@@ -77,6 +95,20 @@
     const std::string so = Sj(u8"ソ");  // its trail byte is 0x5C
     ASSERT_EQ(so[1], '\\');
 
+    // A folder gets its separator even when its name ends in that byte, and never a second one.
+    for (const char8_t* utf8 : kTrailByteNames) {
+        const std::string name = Sj(utf8);
+        SCOPED_TRACE(Cp932ToUtf8(name));
+        ASSERT_NE(name.find('\\'), std::string::npos);
+        const std::string outside = "Z:\\elsewhere\\" + name;
+        EXPECT_EQ(StoredRootPath(dir + name, true), name + "\\");
+        EXPECT_EQ(StoredRootPath(dir + name + "\\", true), name + "\\");
+        EXPECT_EQ(StoredRootPath(outside, true), outside + "\\");
+        EXPECT_EQ(StoredRootPath(dir + name + ".qv5folder", false), name + ".qv5folder");
+        EXPECT_EQ(AbsolutePath(name), dir + name);
+        EXPECT_EQ(AbsolutePath(outside), outside);
+    }
+
     // IsPlainName rejects an empty name, "." and "..", and any name with either slash. The name
     // holding a character whose second byte is a backslash still passes, so the check reads whole
     // characters, not raw bytes.
@@ -85,6 +117,15 @@
         EXPECT_FALSE(IsPlainName(bad)) << bad;
     EXPECT_TRUE(IsPlainName(so));
     EXPECT_TRUE(IsPlainName("new folder"));
+    // A real separator after such a character is still found.
+    for (const char8_t* utf8 : kTrailByteNames) {
+        const std::string name = Sj(utf8);
+        SCOPED_TRACE(Cp932ToUtf8(name));
+        EXPECT_TRUE(IsPlainName(name));
+        EXPECT_FALSE(IsPlainName(name + "\\"));
+        EXPECT_FALSE(IsPlainName(name + "\\a"));
+        EXPECT_FALSE(IsPlainName(name + "/a"));
+    }
 
     // HoldsRoot is true when the path is a root or an ancestor of one, given either relative or
     // absolute under the program directory. A path below a root, such as songs\p\q\r, or a mere
@@ -96,6 +137,17 @@
     EXPECT_TRUE(HoldsRoot(roots, WinPath(dir + "songs")));
     EXPECT_FALSE(HoldsRoot(roots, WinPath("songs\\p\\q\\r")));
     EXPECT_FALSE(HoldsRoot(roots, WinPath("song")));
+    // A folder whose name ends in the separator's byte holds the roots below it, but not a
+    // sibling whose name merely starts with the same characters.
+    for (const char8_t* utf8 : kTrailByteNames) {
+        const std::string folder = "songs\\" + Sj(utf8);
+        SCOPED_TRACE(Cp932ToUtf8(folder));
+        const std::vector<std::string> below = {folder + "\\x\\"};
+        const std::vector<std::string> beside = {folder + "a\\"};
+        EXPECT_TRUE(HoldsRoot(below, WinPath(folder)));
+        EXPECT_TRUE(HoldsRoot(below, WinPath(dir + folder)));
+        EXPECT_FALSE(HoldsRoot(beside, WinPath(folder)));
+    }
 
     // 259 characters pass and 260 fail.
     EXPECT_FALSE(PathTooLong(std::string(259, 'a')));
@@ -147,5 +199,29 @@
     EXPECT_FALSE(SuggestFolderName(WinPath("missing")));
 }
 
+// The chart is found in a folder whose name holds the separator's byte, and in a folder below
+// one. The titles are numbered, so a name taken from another folder shows.
+TEST(SuggestFolderName, ReadsFoldersWithTrailByteNames) {
+    test::TempGame game;
+    int n = 0;
+    for (const char8_t* utf8 : kTrailByteNames) {
+        const std::string folder = Sj(utf8);
+        const std::string host = Cp932ToUtf8(folder);  // the host's names are UTF-8
+        const struct {
+            std::string host, path;
+        } places[] = {
+            {host, folder},
+            {"songs/" + host + "/pack", "songs\\" + folder + "\\pack"},
+        };
+        for (const auto& place : places) {
+            const std::string title = "No" + std::to_string(n++) + " Title";
+            game.WriteFile(place.host + "/a.bms", "#TITLE " + title + "\r\n#ARTIST Art\r\n");
+            auto name = SuggestFolderName(WinPath(place.path));
+            ASSERT_TRUE(name) << place.host;
+            EXPECT_EQ(*name, "[Art] " + title) << place.host;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv5
